The word counter tests barely cover a count that lists no new words. Check what is listed and reported for an empty text and for one with only learned and short words, and that rows not in the list move nothing and leave no file behind.

The table of counting cases ends with u"1, 2, 3 — 四!", which has characters but no words and reports 0 words and 0/0 kinds. That is the closest it comes to an empty input here. An empty text is a different input, because there is no character to scan at all. A text whose words are all either learned or too short is different again: the total is above zero while the list is empty. The second case matters because the message must still count the distinct words when it has none to list.

An empty or shrunken list also matters to whoever moves words. moveToLearned takes plain row numbers, so a view can pass a row that is not there: before anything is counted, one past the last row, or left over from an earlier text. The counter's contract says that counting a text makes its listed words the new ones, so an empty text has to clear the previous rows. If it did not, row 0 would still move a word from a text that is gone, and save would then write it to the learner's file.

I add the two inputs to the existing table, since its loop already compares both the list and the message. For u"Cat, cat! It is a CAT." with cat learned, there are six words and four distinct ones, so the message must give 6 and 0/4 with nothing listed. The empty text must give 0 and 0/0. The row checks need a WordCounter with a folder, so they belong in a LearnedWords test of their own, not in the table.

In that test, u"Hello world" lists two words, at rows 0 and 1, so {-1, 2} hits the nearest invalid row on each side. Both words must stay listed afterwards. After counting u"", row 0 must move nothing, learned() must stay unmodified, and save must succeed without creating the file. The program itself needs no change: these expectations follow from what the counter already promises, and the tests only pin them down.

@@ -54,6 +54,9 @@
         // Words of one or two letters count but are never listed.
         {u"I am on it, I said.", {}, {{u"said", 1}}, u"語数:\t6\n種類:\t1/5\n"},
         {u"1, 2, 3 — 四!", {}, {}, u"語数:\t0\n種類:\t0/0\n"},
+        {u"", {}, {}, u"語数:\t0\n種類:\t0/0\n"},
+        // Only learned and short words: counted, with nothing left to list.
+        {u"Cat, cat! It is a CAT.", {u"cat"}, {}, u"語数:\t6\n種類:\t0/4\n"},
     };
     for (const Case& c : cases) {
         learned.clear();
@@ -122,6 +125,23 @@
     EXPECT_EQ(test::readAll(file()), std::string("\xFF\xFE\t\0w\0o\0r\0l\0d\0\r\0\n\0", 18));
 }
 
+TEST_F(LearnedWords, RowsThatAreNotListedMoveNothing) {
+    WordCounter counter(folder());
+    EXPECT_TRUE(counter.moveToLearned({0}).empty());  // nothing counted yet
+    counter.count(u"Hello world");
+    // Just before the first row and just past the last.
+    EXPECT_TRUE(counter.moveToLearned({-1, 2}).empty());
+    EXPECT_EQ(counter.newWords(), (Tallies{{u"hello", 1}, {u"world", 1}}));
+    // An empty text takes the rows of the text before it away.
+    counter.count(u"");
+    EXPECT_TRUE(counter.newWords().empty());
+    EXPECT_FALSE(counter.newWordList().contains(u"hello"));
+    EXPECT_TRUE(counter.moveToLearned({0}).empty());
+    EXPECT_FALSE(counter.learned().modified());
+    ASSERT_TRUE(counter.save());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(LearnedWords, AFolderThatCannotBeMadeIsReported) {
     test::writeAll(m_dir.file("Dictionaries"), "a file where the folder should be");
     WordCounter counter(folder());
